The metadata comparison checks an interface's functions only by name and slot, and a known delegate only by its identifier. A method that is declared with Int32 where the metadata has Int64 therefore passes as equal, although a bridge made from that declaration would call it wrongly.

For declared members of known interfaces and generic interface families, and for known non-generic delegates, report a contradiction when parameter or result types disagree. Quote both versions and point at the metadata method's row. Functions that pass arrays stay out of this check. Existing messages for missing, additional and displaced functions must stay as they are.

The present comparison reduces a known interface to a list of strings. The branch for interfaces in compare builds names from member.functionName(), with an empty string for a Reserved member, and hands that list to compareSlots. A family goes the same way through FunctionNames, which stores only names. By the time compareSlots runs, every parameter and result type has been thrown away, so it cannot notice that a type differs. That is the cause of the gap, and it sits in what is passed along rather than in the loop itself.

A delegate gets even less. Its branch calls compareIdentifier with the delegate's iid and stops there. A delegate is essentially one function, so its arguments and its result are most of what can be wrong with it. Two versions can carry the same identifier and still disagree on an argument, for example when a declaration was typed by hand from documentation.

This matters because Difference has isContradiction, which tells whether bridges made by one of the two sides would call the wrong thing on components of the other. A wrong parameter type is exactly that case, since the callee reads an argument of another size or kind. What::Contradiction therefore fits, and the enumeration in the header needs no new value.

I want each table entry to carry its signature next to its name, and both sides to write signatures in one text form, such as Int32(String, out Object), with void when nothing is returned. Comparing text suits this code because type names are already available in one spelling: Type::name holds WinRT's full name, and spelled is documented as giving the name of an instance in the model. The same text then serves for the message, so the reader sees both complete signatures instead of a parameter number.

The alternative is a separate pass over the members after compareSlots. It would have to look up each metadata method by name a second time, and it would need one version for bridgegen::Member and another for the syntax members of a family. Converting both kinds into one Function first leaves a single loop and a single check, and the slot logic stays in one place.

Parameter names stay out of the signature. They do not affect the call, and a declaration may reasonably choose another name than the metadata does. What does affect the call is whether a parameter travels by pointer, so an out parameter is marked with out. A metadata parameter that is by reference without being out is marked with ref. A known parameter has no such form, so declaring it as a plain value is reported, which is right because one side passes an address and the other a value.

Take a known interface whose first member is Add with one Int32 parameter and no result, while the metadata has Add with one Int64 parameter in the same position. Under the present code the name is found at index 0, at equals slot, and nothing is reported. With signatures, the known side gives void(Int32) and the metadata side gives void(Int64). The result is one contradiction whose text, after the definition's full name, reads "Add has signature void(Int64), declared as void(Int32)".

If Add also stands at index 2 of the metadata while the declaration has it first, the present message "Add has slot 8, declared at 6" must remain. The signature is an independent fact, so I compare it as well and report it after the slot. A function that the metadata lacks still gives only Lacks, because there is no method to compare with. A reserved entry still has an empty name and is skipped before any lookup.

Families need one more step. A declaration may call its parameter T where the metadata calls it something else, and that is no disagreement. substituted from Family.h replaces a family's parameters by given arguments, so I pass it the definition's own parameter names. If a family declares Append with a T and the metadata names the parameter TItem, both sides become void(TItem). The arity has been checked before the table is built, so every parameter has its counterpart.

Events need care with the registration token. It is the same type for every event, and the two models may not record it alike. For the add function I write kToken.name as the result on both sides and still compare the handler type, which can really differ. For the remove function the token is the only parameter, so both sides get the same fixed text and can never disagree. This avoids false alarms without giving up the check on handlers.

Arrays are the one case that I leave out deliberately. On the known side, an array parameter also holds its count and possibly a second count of the elements that were filled in. The metadata keeps that second count elsewhere, in the result or in another parameter, and points to it with lengthIs. A plain list of types would then differ even where the two agree. So a signature remembers whether an array takes part, and the check is skipped when either side has one. Names and slots of these functions are compared as before.

For a delegate, the metadata definition holds its function in methods under the name Invoke. I look for that name rather than taking the first entry, so that any other method there would not be mistaken for it. The known side comes from the result and arguments of DelegateType. A generic delegate family is left with its identifier check, because Family::arguments mixes the arguments with what is returned, and the order would still have to be checked.

The place of the new report should be the row of the metadata method, as it is for OtherSlot and for methods found besides the declaration. The overload of add that takes a Place already does this. For a delegate this is likewise the row of Invoke, which is more precise than the row of the type.

Tests should pin down the Int32 and Int64 example, a differing result, an out parameter declared as an in parameter, and a delegate with the same identifier but another argument type. A displaced method with a wrong type should give both reports, the slot first. As counterparts, a family with renamed type parameters, a reserved slot and a function with an array should report no signature. Whatever consumes the result probably treats more declarations as contradictory now, which is the purpose, so real declarations deserve a look when this first runs over them.

@@ -3,8 +3,9 @@
  * as a Difference. Comparison::run walks the definitions in order and keeps the current one in
  * definition_. It passes that definition to the compare overload for a known type or for a generic
  * family. Every helper reads definition_ and reports through add, which prefixes the definition's
- * full name. Then run lists the known non-instance types that the metadata lacks, within the
- * namespaces it defines. Each Comparison serves one run, since run moves its results out.
+ * full name. Functions are compared by name, by slot and by the types of their signatures. Then
+ * run lists the known non-instance types that the metadata lacks, within the namespaces it
+ * defines. Each Comparison serves one run, since run moves its results out.
  */
 #include "generator/metadata/Comparison.h"
 
@@ -18,6 +19,29 @@
 
 // Offset added to table indexes in OtherSlot messages, so index 2 is reported as slot 8.
 constexpr unsigned kFirstSlot = 6;
+
+/// The types that cross when a function is called, by their full names.
+struct Signature {
+  std::string result = "void";
+  std::vector<std::string> parameters; ///< with `out ` or `ref ` before those that are pointers
+  /// The two sides keep the counts of arrays in different places, so that such signatures are not
+  /// compared.
+  bool hasArray = false;
+
+  /// `Int32(String, out Object)`
+  std::string text() const {
+    std::string list;
+    for (const std::string &parameter : parameters)
+      list += (list.empty() ? "" : ", ") + parameter;
+    return result + "(" + list + ")";
+  }
+};
+
+/// A slot of a known table; an empty name is a slot of which nothing is known.
+struct Function {
+  std::string name;
+  Signature signature;
+};
 
 // Picks the prefix by the role's position in Method::Role: a Getter named Count gives get_Count,
 // and an EventRemove named Click gives remove_Click.
@@ -26,22 +50,88 @@
   return kPrefixes[static_cast<size_t>(method.role)] + method.name;
 }
 
-/// The functions of a family's table in order.
-struct FunctionNames {
+// The token of events is the same everywhere. It is written here as in the known signatures, so
+// that only the handler's type can differ.
+Signature signatureOf(const Method &method) {
+  Signature signature;
+  if (method.result)
+    signature.result = spelled(*method.result);
+  signature.hasArray = method.returnsArray;
+  for (const Parameter &parameter : method.parameters) {
+    const char *way = parameter.isOut ? "out " : parameter.isByReference ? "ref " : "";
+    signature.parameters.push_back(way + spelled(parameter.type));
+    signature.hasArray |= parameter.isArray;
+  }
+  if (method.role == Method::Role::EventAdd)
+    signature.result = kToken.name;
+  else if (method.role == Method::Role::EventRemove)
+    signature.parameters = {kToken.name};
+  return signature;
+}
+
+/// The slot that a member of a known interface takes.
+Function functionOf(const bridgegen::Member &member) {
+  Function function;
+  if (member.kind == MemberKind::Reserved)
+    return function;
+  function.name = member.functionName();
+  Signature &signature = function.signature;
+  if (member.result)
+    signature.result = member.result->name;
+  for (const bridgegen::Parameter &parameter : member.parameters) {
+    const char *way = parameter.passing->isOut ? "out " : "";
+    signature.parameters.push_back(way + parameter.type->name);
+    signature.hasArray |= parameter.isArray();
+  }
+  if (member.kind == MemberKind::EventAdd)
+    signature.result = kToken.name;
+  else if (member.kind == MemberKind::EventRemove)
+    signature.parameters = {kToken.name};
+  return function;
+}
+
+/// The functions of a family's table in order, told with the type parameters of the metadata.
+struct FamilyFunctions {
+  const Family &family;
+  std::vector<TypeName> arguments; ///< what the metadata calls the family's type parameters
   // One entry per table slot. A reserved member adds an empty name so that later members keep
   // their positions, an event adds add_ and then remove_, and a property adds one entry per
   // accessor.
-  std::vector<std::string> names;
-
-  void operator()(const syntax::Reserved &) { names.emplace_back(); }
-  void operator()(const syntax::Method &method) { names.push_back(method.name.text); }
+  std::vector<Function> functions;
+
+  FamilyFunctions(const Family &family, const std::vector<std::string> &typeParameters)
+      : family(family) {
+    for (const std::string &name : typeParameters)
+      arguments.push_back({{name, {}}, {}});
+  }
+
+  void operator()(const syntax::Reserved &) { functions.emplace_back(); }
+  void operator()(const syntax::Method &method) {
+    Signature signature;
+    if (method.result)
+      signature.result = spell(*method.result);
+    for (const syntax::Parameter &parameter : method.parameters) {
+      signature.parameters.push_back((parameter.isOut ? "out " : "") + spell(parameter.type));
+      signature.hasArray |= parameter.array.has_value();
+    }
+    functions.push_back({method.name.text, signature});
+  }
   void operator()(const syntax::Event &event) {
-    names.push_back("add_" + event.name.text);
-    names.push_back("remove_" + event.name.text);
+    functions.push_back({"add_" + event.name.text, {kToken.name, {spell(event.type)}}});
+    functions.push_back({"remove_" + event.name.text, {"void", {kToken.name}}});
   }
   void operator()(const syntax::Property &property) {
-    for (const syntax::Accessor &accessor : property.accessors)
-      names.push_back((accessor.isSetter ? "put_" : "get_") + property.name.text);
+    const std::string type = spell(property.type);
+    for (const syntax::Accessor &accessor : property.accessors) {
+      if (accessor.isSetter)
+        functions.push_back({"put_" + property.name.text, {"void", {type}}});
+      else
+        functions.push_back({"get_" + property.name.text, {type, {}}});
+    }
+  }
+
+  std::string spell(const TypeName &type) const {
+    return spelled(substituted(type, family.typeParameters, arguments));
   }
 };
 
@@ -96,16 +186,16 @@
     else if (known.kind == Kind::Struct)
       compareFields(asStruct(known));
     else if (known.kind == Kind::Delegate)
-      compareIdentifier(asDelegate(known).iid);
+      compareDelegate(asDelegate(known));
     else if (known.kind == Kind::Class)
       compareInterfaces(asClass(known));
     else {
       compareIdentifier(asInterface(known).iid);
       if (asInterface(known).hasMembers()) {
-        std::vector<std::string> names;
+        std::vector<Function> functions;
         for (const bridgegen::Member &member : asInterface(known).members)
-          names.push_back(member.kind == MemberKind::Reserved ? "" : member.functionName());
-        compareSlots(names);
+          functions.push_back(functionOf(member));
+        compareSlots(functions);
       }
     }
   }
@@ -121,10 +211,35 @@
     compareIdentifier(family.iid);
     if (family.isDelegate)
       return;
-    FunctionNames functions;
+    FamilyFunctions table(family, definition_->typeParameters);
     for (const DeclaredMember &member : family.members)
-      std::visit(functions, member.member);
-    compareSlots(functions.names);
+      std::visit(table, member.member);
+    compareSlots(table.functions);
+  }
+
+  void compareDelegate(const DelegateType &known) {
+    compareIdentifier(known.iid);
+    Function invoke{"Invoke", {}};
+    if (known.result)
+      invoke.signature.result = known.result->name;
+    for (const DelegateType::Argument &argument : known.arguments)
+      invoke.signature.parameters.push_back(argument.type->name);
+    for (const Method &method : definition_->methods) {
+      if (method.name == invoke.name)
+        compareSignature(invoke, method);
+    }
+  }
+
+  // Names of parameters do not matter to a call and are not compared.
+  void compareSignature(const Function &known, const Method &method) {
+    const Signature signature = signatureOf(method);
+    if (signature.hasArray || known.signature.hasArray)
+      return;
+    const std::string found = signature.text();
+    const std::string declared = known.signature.text();
+    if (found != declared)
+      add(What::Contradiction,
+          known.name + " has signature " + found + ", declared as " + declared, method.place);
   }
 
   void compareIdentifier(const Guid &known) {
@@ -172,32 +287,39 @@
   }
 
   /// The functions of a table; an empty name is a slot of which nothing is known.
-  void compareSlots(const std::vector<std::string> &known) {
+  void compareSlots(const std::vector<Function> &known) {
     const std::vector<Method> &methods = definition_->methods;
-    std::set<std::string> declared(known.begin(), known.end());
+    std::set<std::string> declared;
+    for (const Function &function : known)
+      declared.insert(function.name);
     // For each named known slot, the first metadata method with that function name is sought. None
     // means Lacks; another index means OtherSlot at the method's row, with both numbers offset by
-    // kFirstSlot. Known slot 0 found at index 2 reads "has slot 8, declared at 6".
+    // kFirstSlot. Known slot 0 found at index 2 reads "has slot 8, declared at 6". The signature
+    // of a method that was found is compared wherever the method stands.
     for (size_t slot = 0; slot < known.size(); ++slot) {
-      if (known[slot].empty())
+      const Function &function = known[slot];
+      if (function.name.empty())
         continue;
       const auto method = std::find_if(methods.begin(), methods.end(), [&](const Method &each) {
-        return functionName(each) == known[slot];
+        return functionName(each) == function.name;
       });
+      if (method == methods.end()) {
+        add(What::Lacks, function.name);
+        continue;
+      }
       const auto at = static_cast<size_t>(method - methods.begin());
-      if (method == methods.end())
-        add(What::Lacks, known[slot]);
-      else if (at != slot)
+      if (at != slot)
         add(What::OtherSlot,
-            known[slot] + " has slot " + std::to_string(kFirstSlot + at) + ", declared at " +
+            function.name + " has slot " + std::to_string(kFirstSlot + at) + ", declared at " +
                 std::to_string(kFirstSlot + slot),
             method->place);
+      compareSignature(function, *method);
     }
     // A metadata method whose name the known list lacks is reported as Besides, unless the known
     // entry at its index is empty, since a reserved slot may hold anything.
     for (size_t slot = 0; slot < methods.size(); ++slot) {
       const std::string name = functionName(methods[slot]);
-      if (!declared.contains(name) && !(slot < known.size() && known[slot].empty()))
+      if (!declared.contains(name) && !(slot < known.size() && known[slot].name.empty()))
         add(What::Besides, name, methods[slot].place);
     }
   }
